The two- and three-layer butane gradient tests compare six of the 42 gradient components with differences and otherwise require only that the forces sum to zero. A link atom's force shared wrongly between its two bond partners can pass. Both tests should also require that the gradient exerts no net torque on the molecule.

`fd` compares the components passed in `Comp` with central differences, then sums the gradient over the atoms in each direction and expects zero within 1e-8. The two butane tests pass six components each, while 14 atoms have 42. The sum is the only check that involves the remaining components, and it only covers translation. If part of a link atom's force goes to the wrong partner, the sum is unchanged, because what one atom loses the other gains.

Rotational invariance closes much of that gap. The Hartree-Fock energy of either layered model does not change when the whole molecule turns, so the sum of r x g over the atoms must vanish. Take a C-C bond of 2.9 bohr along x, with 0.001 hartree/bohr of y force on the wrong carbon. The present sum still gives 0 and passes if neither affected component is in `Comp`. The torque about z is 0.0029 hartree, far above a limit of 1e-4, so the new check fails as it should. A misplaced force that lies exactly along the bond gives no torque, so the differences are still needed.

Comparing all 42 components by differences would be more direct, but each one costs two more jobs. The torque needs no further job, because `fd` leaves `grad.com` and `grad.log` in the work directory. I read the coordinates from `grad.com`, the input that this gradient belongs to, and convert them from angstrom to bohr. The choice of origin does not matter, since the forces already sum to zero. The limit is 1e-4 because `fd` itself accepts 1e-5 on a component, and the lever arms are several bohr long.

I keep this as a separate helper, `notorque`, called by the two butane tests, instead of putting it inside `fd`. A density-functional level integrates on a finite grid, which is not exactly invariant under rotation, so a check in `fd` could fail there for a reason unrelated to link atoms. The helper stops with a failure if the gradient table is incomplete or an atom line cannot be read, so it cannot pass on missing data.

@@ -109,6 +109,33 @@
       EXPECT_NEAR(s, 0.0, 1e-8) << "direction " << d;
     }
   }
+
+  // The gradient job that fd ran last exerts no torque, sum r x g = 0: a
+  // link atom's force shared wrongly between its partners keeps the sum of
+  // the forces but turns the molecule.  Not for a density functional, whose
+  // grid is not invariant under rotation.
+  void notorque(int NAtoms) {
+    const std::vector<double> g = gradtab(slurp(work / "grad.log"), NAtoms);
+    ASSERT_EQ(static_cast<int>(g.size()), 3 * NAtoms);
+    std::ifstream in(work / "grad.com");
+    std::string line;
+    for (int blank = 0; blank < 2 && std::getline(in, line);) blank += line.empty() ? 1 : 0;
+    std::getline(in, line);  // the charge card
+    const double bohr = 0.529177210903;
+    double t[3] = {};
+    for (int a = 0; a < NAtoms; ++a) {
+      std::getline(in, line);
+      std::istringstream f(line);
+      std::string sym;
+      double c[3];
+      ASSERT_TRUE(static_cast<bool>(f >> sym >> c[0] >> c[1] >> c[2])) << "atom " << a + 1 << ": " << line;
+      for (int d = 0; d < 3; ++d) {
+        const int u = (d + 1) % 3, v = (d + 2) % 3;
+        t[d] += (c[u] * g[3 * a + v] - c[v] * g[3 * a + u]) / bohr;
+      }
+    }
+    for (int d = 0; d < 3; ++d) EXPECT_NEAR(t[d], 0.0, 1e-4) << "torque about axis " << d;
+  }
 };
 
 TEST_F(OniomJob, ExtrapolatedEnergiesAgainstPsi4) {
@@ -190,10 +217,12 @@
   // C1 x (high), C2 z (the link atom's partner), C3 x and y (replaced by
   // the link atom), a low hydrogen, a high hydrogen.
   fd("oni2bu", "ONIOM(HF/6-31G*:HF/STO-3G)", 14, {0, 5, 6, 7, 28, 22});
+  notorque(14);
 }
 
 TEST_F(OniomJob, ThreeLayerGradientAgainstDifferences) {
   fd("oni3bu", "ONIOM(HF/6-31G*:HF/3-21G:HF/STO-3G)", 14, {2, 3, 7, 9, 23, 40});
+  notorque(14);
 }
 
 // Hessian2E: the two-electron part of the layered model's force constants
